The batch tool takes over SIGINT, SIGTERM and SIGHUP for a conversion even when it was started with one of them ignored. A run under nohup is therefore stopped by the hangup it was meant to survive. The takeover also outlasts the job: a signal that comes once endIfStopped() has found nothing to do is swallowed. If two different signals arrive, the process ends by the later one. Signals ignored at the start should stay ignored, the previous handling should return once the job is over, and the first signal should decide how the process ends.

stopSignalsCatch() installs stopSignalCaught for SIGINT, SIGTERM and SIGHUP in one loop. It passes nullptr as the third argument of sigaction, so the action that each signal had before is neither examined nor kept. All three faults in the task come from this short stretch of code and from the handler, which simply assigns the signal number to g_stopSignal.

The first fault concerns ignored signals. nohup works by starting a program with SIGHUP set to SIG_IGN, and a program keeps that setting across exec unless it changes it. A non-interactive shell does much the same with SIGINT for a command that it starts in the background. The loop replaces SIG_IGN with the handler, so the tool discards the wish of whoever started it.

With values: the tool starts under nohup, so SIGHUP has the action SIG_IGN. Today stopSignalsCatch() overwrites it. When the terminal closes, the handler stores SIGHUP, which is 1 on Linux, and StopProgress::cancelled() returns true, so the job stops. endIfStopped() then raises SIGHUP with the default action, and a shell sees status 129. With the new code the query reports SIG_IGN, the signal is left alone, g_stopSignal stays 0 and the conversion continues.

There is a side effect on child processes as well. A caught signal goes back to its default action in a program started with exec, while an ignored one stays ignored. Converting SIG_IGN to a handler therefore probably also exposes the external conversion tool to the hangup. Leaving the ignored action in place should protect both processes, although I still have to check how the child process is started.

The second fault is that nothing removes the handlers when no signal has come. cmdConvert calls stopSignalsCatch(), runs the batch with stopProgress() and then calls endIfStopped(). If no signal has come, that function returns at once with the handlers still installed. A SIGTERM that arrives a moment later only sets g_stopSignal, and no running job is left to look at it. The request is lost, although ending at once would be harmless by then.

endIfStopped() is the right place to undo the takeover, because commands.h already describes it as the call that follows the job. The alternative would be a separate function for restoring, but every command would then have to call it, and the header would have to declare it. Using the existing call gives the commands the correct behaviour without any change to them.

The order inside endIfStopped() matters. If it read g_stopSignal first and restored the actions afterwards, a signal between the two steps would be recorded and never acted on. I restore first and read second. A signal before the restoration is in g_stopSignal when it is read, and a signal after the restoration meets its former action, which is normally the default one and ends the process. No gap remains between the two steps.

Restoring first also helps when a stop is already under way. The function flushes stdout before it raises the signal, and that flush can block on a pipe that nobody reads. Today another Ctrl-C at that point runs the handler again and interrupts the flush, and the function still has its message to write before it raises the signal. With the default action back in place, it ends the process. Nothing is lost by this, because the job has already finished its own cleanup when the function is called.

The third fault is the plain assignment in the handler. Suppose Ctrl-C is followed by a SIGTERM while the job is still stopping. g_stopSignal is first 2 and then 15, so the process ends by SIGTERM and a shell reports 143. The first signal is the one that caused the stop, so the status should be 130. The handler must store its number only when the value is still 0.

A test followed by an assignment on a volatile sig_atomic_t would nearly do this, but two handlers can overlap. sa_mask is empty, so a different signal can interrupt the handler, and the system may also deliver a signal to another thread. Filling sa_mask would cover only the first case. A compare-and-exchange on std::atomic<int> covers both. It is permitted in a signal handler as long as the atomic is lock-free, so I state that requirement with a static_assert.

To restore the actions I need to remember them. Each of the three signals gets a small record with its number, the former action and a flag that says whether the handler is installed. The flag serves two purposes. It keeps a repeated stopSignalsCatch() from saving our own handler as the former action, and it keeps the restoring step away from signals that were left ignored. A second job in the same process can then catch the signals again after endIfStopped() has returned.

Some details stay as they are on purpose. sa_flags remains 0, so interrupted calls still fail with EINTR and the handler stays installed after it has run. endIfStopped() still sets SIG_DFL explicitly before raise, even though the former action has just been restored, because a former action other than the default might let the process live on. I also considered ending at once on a second signal during the job, but the header promises that a running job is asked to stop so that it can remove its files, and a forced end would break that.

One assumption needs checking: no command should call endIfStopped() while its job is still running, because a signal after that call would then end the process without cleanup. The comment in commands.h and the order of calls in cmdConvert both speak for this. If some command does call it between files, that command would have to call stopSignalsCatch() again before it continues.

Tests should start the tool as a child process, since the results are signal dispositions and exit states. One case starts it with SIGHUP ignored, sends SIGHUP during a conversion and expects the conversion to finish normally. A second sends SIGINT and then SIGTERM while the job is stopping and expects termination by SIGINT. A third calls stopSignalsCatch() twice and endIfStopped() once, and expects the three original actions to be back. The existing kind of test, with a single signal and default actions at the start, must still end by that signal. Such tests should set the actions explicitly, because a test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -75,32 +76,80 @@
 
 namespace {
 
-// The number of the stop signal that arrived, or 0; written only by the handler, read by
-// StopProgress and endIfStopped().
-volatile std::sig_atomic_t g_stopSignal = 0;
+// The number of the first stop signal caught, or 0; written only by the handler, read by
+// StopProgress and endIfStopped(). The system may run the handler on any thread, so this is an
+// atomic, and a lock-free one, since a handler must not wait for a lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// One signal that asks the tool to stop, and the action it had before stopSignalsCatch().
+struct StopAction {
+    int number;
+    bool caught = false;        // the handler is installed; `before` is what it replaced
+    struct sigaction before {};
+};
+
+StopAction g_stopActions[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 extern "C" void stopSignalCaught(int signal)
 {
-    g_stopSignal = signal;
-}
-
-// Cancelled once a stop signal came.
+    // Only the first signal is kept: it is the one that stopped the job, whatever follows while
+    // the job cleans up.
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signal);
+}
+
+// Cancelled once a stop signal was caught; a signal left ignored cancels nothing.
 class StopProgress : public Progress {
 public:
-    bool cancelled() const override { return g_stopSignal != 0; }
+    bool cancelled() const override { return g_stopSignal.load() != 0; }
 };
 
-} // namespace
-
-// sa_flags stays 0, so the handlers stay installed after the first signal and interrupted calls
-// are not restarted.
-void stopSignalsCatch()
-{
+// True when the action is to ignore the signal. With SA_SIGINFO the action holds a function in
+// another member, so sa_handler says nothing then.
+bool ignoresSignal(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal and keeps the action it replaces. A signal the tool was
+// started to ignore (SIGHUP under nohup, say) is left ignored.
+void catchSignal(StopAction& stop)
+{
+    // Caught already: asking again would keep our own handler as the former action.
+    if (stop.caught)
+        return;
+    struct sigaction before {};
+    if (::sigaction(stop.number, nullptr, &before) != 0 || ignoresSignal(before))
+        return;
+    // sa_flags stays 0, so the handler stays installed after the first signal and interrupted
+    // calls are not restarted.
     struct sigaction action {};
     action.sa_handler = stopSignalCaught;
     ::sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    if (::sigaction(stop.number, &action, nullptr) != 0)
+        return;
+    stop.before = before;
+    stop.caught = true;
+}
+
+// Gives one signal its former action back; nothing happens when it was not caught.
+void restoreSignal(StopAction& stop)
+{
+    if (!stop.caught)
+        return;
+    ::sigaction(stop.number, &stop.before, nullptr);
+    stop.caught = false;
+}
+
+} // namespace
+
+// Holds until endIfStopped(), which gives the signals their former actions back; after that it
+// may be called again for another job.
+void stopSignalsCatch()
+{
+    for (StopAction& stop : g_stopActions)
+        catchSignal(stop);
 }
 
 Progress& stopProgress()
@@ -109,15 +158,21 @@
     return progress;
 }
 
-// Restores the default action and raises the same signal, so the process ends with the status a
-// signal gives rather than an exit code; nothing happens when no signal came.
+// To be called when the job is over: the signals get their former actions back. If one was
+// caught, the first is raised again with the default action, so the process ends with the status
+// a signal gives rather than an exit code.
 void endIfStopped()
 {
-    const int signal = g_stopSignal;
+    // Restore first, then look: a signal before this is in g_stopSignal, and one after it meets
+    // its former action, so none is swallowed in between.
+    for (StopAction& stop : g_stopActions)
+        restoreSignal(stop);
+    const int signal = g_stopSignal.load();
     if (signal == 0)
         return;
     std::fflush(stdout);
     writeStderr(QStringLiteral("corvatune-cli: stopped by a signal; the conversion's temporary files were removed."));
+    // The former action need not be the default one, and only that is sure to end the process.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
